The tests for restoring accents run every language through one long list of cases, so a failure does not say which language or rule broke. They also never check that text which already has its accents survives another pass, on lines or on pages. Italian, Spanish and Portuguese are only tried in lower case, and no page in German is tried. Split the line cases by language and rule. Cover those gaps, the same word under different languages, and spacing and punctuation around restored words. Keep the existing expectations; the library itself stays as it is.

The restore test is a single function with one local `Case` struct, one set of local language constants and one loop. French, German, English, mixed languages, the other Romance languages, text with no known language and text that must stay untouched all go through that loop. When it fails, the test name only says that some word in some language is wrong, and the message prints just `c.read`.

That message is weaker than it looks, because the result depends on the languages as much as on the word. As soon as one word appears under several languages, printing only the word no longer identifies the case. I want exactly such cases, so the message has to carry the language set too.

The more important gap is in what the loop asserts. It calls `restore_accents` with `c.read` and compares the result with `c.restored`, and it does nothing else with the restored line. Text that already has its accents is legitimate input, since the model does read some accented letters, and the contract in `accents.h` says those letters stay. A restored line passed in again should therefore come back unchanged.

That property applies to every case in the list, including the ones where nothing changes. For example, the French line "中文 francais" is expected to give "中文 français". Today only that first call is made. With the second assertion, "中文 français" also goes in with the same languages and must come out as "中文 français". A mistake that treated an already correct word as a conflict, or picked another spelling for it, would then show up wherever it happens.

I considered writing a separate idempotence test with a handful of words. That would need its own copy of the inputs and would fall behind when somebody adds a case. Putting both assertions in one shared helper means a new case gets the second pass for free, and the list stays the only place to maintain.

For sharing, a fixture named `AccentRestore` fits best. It holds `Case`, the short language constants, the small table and `expect_restored`. The alternative is to move `Case` and names like `fr` to namespace scope, but such short names are better confined to the tests that use them. With the fixture, the existing case lines can keep their text and indentation.

A fixture has one consequence that I must not miss. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the page test has to become a `TEST_F` as well. Its local `table` goes away at the same time, because the fixture member has the same name and the existing calls in that test keep compiling. The table is now built once per test function, which should cost very little for lists this small.

The split follows the comments that already divide the list: French, German, English, the languages in play, the other Romance languages, no language, and what stays as read. Each group becomes a test of its own with the same loop form. The existing expectations remain; the Italian, Spanish and Portuguese lines merely switch from `bit(Language::italian)` and its siblings to the shorter `it`, `es` and `pt`.

Those three languages are also the thinnest part of the list. Each has a single line, entirely in lower case, such as "citta perche e" becoming "città perché e". The case rule is meant to work for any word, so I add capitalised and upper-case readings. "Citta, PERCHE, E" should give "Città, PERCHÉ, E", where the last word stays because Italian also writes it plain. Spanish and Portuguese get similar lines, so the capitals "Ó", "Ç" and "Ã" are exercised in the languages that use them.

French and German gain a few readings of the same kind. "L'ETE A GENEVE" should become "L'ÉTÉ A GENÈVE", which combines an apostrophe, a French word and a place name in capitals. For German, "Die GroBe der StraBe" should become "Die Größe der Straße", because the capitalised noun stands within a sentence, and "BACKEREI MULLER" takes its umlauts in capitals.

The clearest demonstration that the language decides is one word read under several settings. "Muller" becomes "Müller" in German, but it stays "Muller" in French, in English and with no language known. The last three follow from the contract: English text only gives accents to place names, and otherwise a plain spelling in some list blocks the change. That relies on the small table having the plain spelling in its English list, which is probably the reason "Zurich" stays plain in its French case too.

Language pairs need a little more as well. With French and Spanish both in play, "deja voila informacion francais" should give "deja voila información français", since Spanish writes the first two plain in this table. Italian with Spanish should accent words from both. I leave out readings such as a lower-case place name, because the contract does not clearly say what they should become, and a test should not settle that by accident.

The rule that everything outside the words is kept needs some direct evidence too. One line has leading and trailing spaces, a tab and parentheses around words that do change. Another has a hyphen, a colon, a percent sign and brackets. If the function trimmed the line or joined pieces wrongly while inserting longer UTF-8 sequences, these would catch it, whereas an unchanged line such as "Quartz 12 km" might not.

At page level I add a German page whose short lines are "StraBe" and "Hotel", expecting "Straße" and an unchanged "Hotel". I also add a French page with an empty line before "deja", which must keep its three lines and end in "déjà". Finally, the French, English, German and spaced pages are each restored twice, and the second result must equal the first. The second pass guesses the languages from accented text, but the words already put back should be stable whichever language is chosen, so for those words the check does not rest on how the guess is scored.

@@ -122,14 +122,30 @@
   }
 }
 
-TEST(AccentRestore, WordsAsTheModelReadsThemInTheirLanguage) {
-  const AccentTable table = small_table();
+// Lines as the model reads them, restored from the small table.
+class AccentRestore : public ::testing::Test {
+ protected:
   struct Case {
     Languages languages;
     const char* read;
     const char* restored;
   };
-  constexpr Languages fr = kFrench, de = kGerman, en = kEnglish, none = 0;
+  static constexpr Languages fr = kFrench, de = kGerman, en = kEnglish, none = 0;
+  static constexpr Languages it = bit(Language::italian), es = bit(Language::spanish), pt = bit(Language::portuguese);
+
+  // The line read becomes the one restored, and that one stays as it is when
+  // it is restored again.
+  void expect_restored(const Case& c) const {
+    EXPECT_EQ(restore_accents(table, c.read, c.languages), c.restored)
+        << c.read << ", languages " << static_cast<unsigned>(c.languages);
+    EXPECT_EQ(restore_accents(table, c.restored, c.languages), c.restored)
+        << c.restored << " again, languages " << static_cast<unsigned>(c.languages);
+  }
+
+  const AccentTable table = small_table();
+};
+
+TEST_F(AccentRestore, French) {
   for (const Case c : {
            // French, in the three case patterns; the line around the words kept.
            Case{fr, "francais", "français"},
@@ -145,7 +161,17 @@
            Case{fr, "ou sur eleve", "ou sur eleve"},
            // Words French lacks take the one spelling of all lists: names, German.
            Case{fr, "Koln StraBe Zurich", "Köln Straße Zurich"},
-           // German: "ß" read as "B" between lower-case letters; Swiss "ss" kept.
+           // Capitals throughout, a place name among them.
+           Case{fr, "L'ETE A GENEVE", "L'ÉTÉ A GENÈVE"},
+           Case{fr, "Foret, FORET", "Forêt, FORÊT"},
+       }) {
+    expect_restored(c);
+  }
+}
+
+TEST_F(AccentRestore, German) {
+  for (const Case c : {
+           // "ß" read as "B" between lower-case letters; Swiss "ss" kept.
            Case{de, "StraBe FuBe Strasse Fusse OL", "Straße Füße Strasse Füsse ÖL"},
            // Of "Größe" and "große", the case read chooses, within a sentence.
            Case{de, "die GroBe, die groBe", "die Größe, die große"},
@@ -154,18 +180,59 @@
            Case{de, "GROBE", "GROBE"},
            // German writes these plain.
            Case{de, "Hotel Chateau naive", "Hotel Chateau naive"},
+           // Nouns within a sentence, and capitals throughout.
+           Case{de, "Die GroBe der StraBe", "Die Größe der Straße"},
+           Case{de, "BACKEREI MULLER", "BÄCKEREI MÜLLER"},
+       }) {
+    expect_restored(c);
+  }
+}
+
+TEST_F(AccentRestore, EnglishOnlyPlaceNames) {
+  for (const Case c : {
            // English: its words stay, loanwords or not; words it lacks too,
            // but place names.
            Case{en, "hotel cafe naive resume Noel", "hotel cafe naive resume Noel"},
            Case{en, "cout francais deja Geneve Zurich", "cout francais deja Genève Zurich"},
+           Case{en, "naivete", "naivete"},
+       }) {
+    expect_restored(c);
+  }
+}
+
+TEST_F(AccentRestore, TheLanguagesInPlayDecide) {
+  for (const Case c : {
+           // One word, by the language it is read in.
+           Case{de, "Muller", "Müller"},
+           Case{fr, "Muller", "Muller"},
+           Case{en, "Muller", "Muller"},
+           Case{none, "Muller", "Muller"},
            // Two languages in play: what either writes plain stays, what
            // neither does not.
            Case{fr | de, "hotel Chateau Muller voila Noel deja", "hotel Chateau Müller voilà Noël déjà"},
            Case{fr | en, "hotel cafe francais", "hotel cafe français"},
-           // Italian, Spanish, Portuguese.
-           Case{bit(Language::italian), "citta perche e", "città perché e"},
-           Case{bit(Language::spanish), "senor informacion deja", "señor información deja"},
-           Case{bit(Language::portuguese), "coracao nao", "coração não"},
+           Case{fr | es, "deja voila informacion francais", "deja voila información français"},
+           Case{it | es, "citta perche senor", "città perché señor"},
+       }) {
+    expect_restored(c);
+  }
+}
+
+TEST_F(AccentRestore, ItalianSpanishPortuguese) {
+  for (const Case c : {
+           Case{it, "citta perche e", "città perché e"},
+           Case{it, "Citta, PERCHE, E", "Città, PERCHÉ, E"},
+           Case{es, "senor informacion deja", "señor información deja"},
+           Case{es, "Senor, INFORMACION, anade", "Señor, INFORMACIÓN, añade"},
+           Case{pt, "coracao nao", "coração não"},
+           Case{pt, "Nao, CORACAO", "Não, CORAÇÃO"},
+       }) {
+    expect_restored(c);
+  }
+}
+
+TEST_F(AccentRestore, NoLanguageTold) {
+  for (const Case c : {
            // No language told: one accented spelling in all lists and none
            // plain, as always.
            Case{none, "francais Geneve StraBe coeur", "français Genève Straße cœur"},
@@ -173,6 +240,14 @@
            Case{none, "eleve. GroBe", "eleve. GroBe"},
            Case{none, "Genéve", "Genéve"},
            Case{none, "cafe foret", "café forêt"},
+           Case{none, "FRANCAIS Informacion", "FRANÇAIS Información"},
+       }) {
+    expect_restored(c);
+  }
+}
+
+TEST_F(AccentRestore, WhatWasReadRightStays) {
+  for (const Case c : {
            // Accents the model read stay; a spelling that disagrees is not used.
            Case{none, "Bäckerei Backerei éleve", "Bäckerei Bäckerei éleve"},
            Case{fr, "hôtel hötel", "hôtel hötel"},
@@ -182,13 +257,15 @@
            Case{fr, "Quartz 12 km", "Quartz 12 km"},
            Case{fr, "中文 francais", "中文 français"},
            Case{fr, "", ""},
-       }) {
-    EXPECT_EQ(restore_accents(table, c.read, c.languages), c.restored) << c.read;
-  }
-}
-
-TEST(AccentRestore, APageInItsLanguageAndALineThatTellsAnother) {
-  const AccentTable table = small_table();
+           // Spaces, punctuation and digits around words that change.
+           Case{none, "  francais\t(coeur)  ", "  français\t(cœur)  "},
+           Case{fr, "francais-deja: 50 % [foret]", "français-déjà: 50 % [forêt]"},
+       }) {
+    expect_restored(c);
+  }
+}
+
+TEST_F(AccentRestore, APageInItsLanguageAndALineThatTellsAnother) {
   const std::vector<std::string> page = {
       "Le chateau est dans la foret,",  // French, and so the page
       "et nous sommes pour la nuit a l'hotel.",
@@ -204,6 +281,21 @@
   // Nothing to tell: as without a language.
   EXPECT_EQ(restore_page_accents(table, {"francais", "hotel"}), (std::vector<std::string>{"français", "hotel"}));
   EXPECT_TRUE(restore_page_accents(table, {}).empty());
+  // A German page: its short lines are German too.
+  const std::vector<std::string> german = {"Die GroBe der Stadt ist nicht mit der von Koln zu vergleichen.", "StraBe",
+                                           "Hotel"};
+  EXPECT_EQ(restore_page_accents(table, german),
+            (std::vector<std::string>{"Die Größe der Stadt ist nicht mit der von Köln zu vergleichen.", "Straße",
+                                      "Hotel"}));
+  // An empty line keeps its place.
+  const std::vector<std::string> spaced = {"Le chateau est dans la foret, et nous sommes pour la nuit.", "", "deja"};
+  EXPECT_EQ(restore_page_accents(table, spaced),
+            (std::vector<std::string>{"Le château est dans la forêt, et nous sommes pour la nuit.", "", "déjà"}));
+  // A page with its accents back stays as it is.
+  for (const auto& lines : {page, english, german, spaced}) {
+    const std::vector<std::string> restored = restore_page_accents(table, lines);
+    EXPECT_EQ(restore_page_accents(table, restored), restored);
+  }
 }
 
 }  // namespace
